When several threads use transmission targets at once, an operation that spans more than one target can work on a mixture of states. Two overlapping `setEnabled` calls can leave a target enabled and its children disabled. An event or a Common Schema log can also combine inherited values that never existed together. Switching a target should take its whole subtree along as one step, inherited values should come from a single moment, and a new target's starting state should be decided and stored together. Results without concurrency must stay the same. Other threads may wait longer while a subtree is switched.

The targets form a tree, and their state is guarded by the analytics service's recursive mutex. Apart from the store in `make`, each single read or write of the enabled flag or an override takes that mutex correctly. The trouble lies in the operations that touch several targets: they take the mutex many times, once per small step, and other threads can run between the steps. So each step is safe while the operation as a whole is not.

`setEnabled` is the clearest case. It stores the new flag and copies the children into a vector under the lock, then releases the lock and updates the children afterwards. Suppose a root and its child are both enabled. Thread A calls `setEnabled(false)` on the root, stores false, collects the child and releases the lock. Thread B now calls `setEnabled(true)`, stores true for the root, and finds the child still enabled, so it changes nothing there. Then A continues and disables the child.

The outcome is an enabled root with a disabled child. Neither order of the two calls explains it: A before B gives both enabled, and B before A gives both disabled. If the lock is held until the children have followed, one of those two outcomes is guaranteed. The header says that children always follow, and this makes it hold under concurrency too.

The inherited overrides have the same weakness in a quieter form. The configurator's `channelPrepareLog` climbs from its target to the root and calls up to four getters on each configurator, each of which locks and unlocks by itself. Say the child has app version "1" and the root has app name "X", and a thread sets the child's version to "2" and then the root's name to "Y". A log prepared meanwhile can read "1" from the child before both writes and "Y" from the root after them.

The pair "1" and "Y" never existed, because the only states were "1" with "X", "2" with "X" and "2" with "Y". With the climb inside one critical section, the log gets one of those three. The enabled check and the target's own device id belong in the same section, since today they are read before and after the climb in separate steps. `trackEvent` climbs the same chain to merge typed properties, so it needs the same treatment.

Locking each configurator more cleverly would not help, because the inconsistency lies between targets. A version counter with retries would work for the reads, but not for `setEnabled`, which writes. The mutex is already recursive and already shared by everything involved, so holding it longer is the smallest idea that covers both. The getters and `mergeTypedPropertiesWith` can keep taking it by themselves when they are called from inside the longer section.

Holding it longer raises the question of who owns it. `analyticsLock()` returns a reference to a mutex that is a member of the service, while the `shared_ptr` from `sharedInstance()` ends with that expression. `resetSharedInstance` can make the program forget the service, and the service releases the children of its targets when it ends. A section that iterates over the children should therefore keep the service for its whole duration. I replace the function with a small guard, `AnalyticsLock`, which owns both the `shared_ptr` and the `lock_guard`.

The member order in that guard matters. Members are destroyed in reverse order of declaration, so the service has to come first and the `lock_guard` second; then the mutex is unlocked before the reference to the service is dropped. I use the guard at every place that took the lock through `analyticsLock()`, so that the file does not end up with two ways of taking the same mutex. For the plain getters and setters nothing else changes.

For the climb I want one helper, `forEachUpToRoot`, which takes the lock and then visits the target and each ancestor. `trackEvent` uses it directly. `overridesFor` uses it for the log fields and returns a `LogOverrides` value, or nothing when the target is disabled. `channelPrepareLog` then fills the log from that copy without holding the lock, so the critical section contains only reads of shared state.

Precedence has to stay exactly as it is. The climb starts at the nearest target, and a field is only filled while it is still unset, so a child's app version still wins over the root's and a missing app name is still inherited. The device id is not inherited; it comes from the target's own configurator and is assigned even when it is absent. In `trackEvent`, properties from the caller are still merged last and replace entries of the same name, and a null pointer is still passed on when there is nothing to send. The service's own `trackEvent` is called after the lock is released, as today.

In `setEnabled` the order of effects also stays: the flag is stored first, then `resume` runs because it checks the stored state, then the children follow. A refused enable still logs the warning and returns before it reaches the children. I no longer need the vector, since the map can be iterated directly while the lock is held. If something called from `resume` adds a child in the same thread, inserting into a `std::map` leaves the iterators valid.

The cost is that another thread may wait until a whole subtree has been switched. Trees of targets are probably small, and each step is at most one settings write and perhaps one resume. I see no new deadlock pattern in this, because `resume` is already called with the lock held and each child's `setEnabled` takes the same recursive mutex on the same thread.

`make` has a smaller version of the problem: it reads the parent's state and then stores false in a separate step. If another thread enables the parent and a target with the same stored key in between, the late false overwrites that newer state. `transmissionTargetForToken` already holds the lock around `make`, but `make` is a public static function, so it should protect the pair itself. Registering the delegates does not need to be part of that section.

One test should let two threads toggle a root with a child, join them, and require that both targets report the same enabled state. Another should have a writer set the child's app version to n and then the root's app name to n, while logs are prepared in parallel; the version in a log may then only equal the name or be one ahead of it. The existing single-threaded checks of inheritance and enabling cover the rest, because those results do not change.

@@ -5,7 +5,9 @@
  * configurator fills app, user and device fields, and the target adds the ticket key. Values set
  * on nearer targets win over their ancestors. A target's enabled flag lives in the telemetry user
  * defaults, and its state and settings are read and written under the analytics service's
- * recursive lock, which the service's own tracking also uses.
+ * recursive lock, which the service's own tracking also uses. An operation that spans several
+ * targets (switching a subtree, or collecting inherited values up to the root) holds that lock
+ * from its first step to its last, so it never sees or leaves a mixture of two states.
  */
 #include "telemetry/TLAnalyticsTransmissionTarget.h"
 
@@ -23,8 +25,49 @@
 namespace fm {
 
 namespace {
-// The analytics service's lock: targets and configurators share it with the service's tracking.
-std::recursive_mutex& analyticsLock() { return TLAnalytics::sharedInstance()->lock(); }
+// Holds the analytics service's lock, which targets and configurators share with the service's
+// tracking. It keeps the service as well, because the mutex is a member of the service and
+// resetSharedInstance can forget the service meanwhile. The lock is recursive, so a method that
+// takes it may be called by one that already holds it.
+class AnalyticsLock {
+public:
+    AnalyticsLock() : service_(TLAnalytics::sharedInstance()), guard_(service_->lock()) {}
+
+private:
+    // Destroyed in reverse order: the mutex is unlocked before the service is let go.
+    std::shared_ptr<TLAnalytics> service_;
+    std::lock_guard<std::recursive_mutex> guard_;
+};
+
+// Visits the target and then each ancestor up to the root, all under one hold of the lock.
+template <typename Visit>
+void forEachUpToRoot(std::shared_ptr<TLAnalyticsTransmissionTarget> target, Visit visit) {
+    AnalyticsLock lock;
+    for (; target; target = target->parentTarget()) visit(*target);
+}
+
+// What a target's configurator writes into its Common Schema logs, as it stood at one moment.
+struct LogOverrides {
+    std::optional<std::string> appVersion, appName, appLocale, userId;  // inherited
+    std::optional<std::string> deviceId;                                // the target's own
+};
+
+// None while the target is disabled.
+std::optional<LogOverrides> overridesFor(const std::shared_ptr<TLAnalyticsTransmissionTarget>& target) {
+    AnalyticsLock lock;
+    if (!target->isEnabled()) return std::nullopt;
+    LogOverrides overrides;
+    overrides.deviceId = target->propertyConfigurator()->deviceId();
+    // Each inherited field takes the nearest value that is set, from this target up to the root.
+    forEachUpToRoot(target, [&overrides](const TLAnalyticsTransmissionTarget& t) {
+        auto configurator = t.propertyConfigurator();
+        if (!overrides.appVersion) overrides.appVersion = configurator->appVersion();
+        if (!overrides.appName) overrides.appName = configurator->appName();
+        if (!overrides.appLocale) overrides.appLocale = configurator->appLocale();
+        if (!overrides.userId) overrides.userId = configurator->userId();
+    });
+    return overrides;
+}
 
 // The one authentication provider shared by all targets, guarded by its own mutex rather than the
 // analytics lock.
@@ -58,7 +101,12 @@
                                    TLUtility::targetKeyFromTargetToken(token).value_or(""));
     // A disabled parent, or a disabled service for a root, writes false over any stored state, so
     // the new target starts disabled.
-    if (!target->isImmediateParent()) TLTelemetryUserDefaults::shared().setObject(Value(false), target->isEnabledKey_);
+    {
+        // One step, so that false is not written over a state stored after the parent was read.
+        AnalyticsLock lock;
+        if (!target->isImmediateParent())
+            TLTelemetryUserDefaults::shared().setObject(Value(false), target->isEnabledKey_);
+    }
     if (target->channelGroup_) {
         target->channelGroup_->addDelegate(target->propertyConfigurator_);
         target->channelGroup_->addDelegate(target);
@@ -83,24 +131,24 @@
 
 void TLAnalyticsTransmissionTarget::trackEvent(const std::string& name,
                                                const std::shared_ptr<TLEventProperties>& properties, uint32_t flags) {
+    auto self = std::static_pointer_cast<TLAnalyticsTransmissionTarget>(shared_from_this());
     // The walk starts at this target and climbs to the root. mergeTypedPropertiesWith only adds
-    // names not yet present, so a nearer target's value for a name beats its ancestors'.
+    // names not yet present, so a nearer target's value for a name beats its ancestors'. The
+    // configurators cannot change during the walk, so the event gets values of one moment.
     auto merged = std::make_shared<TLEventProperties>();
-    for (auto target = std::static_pointer_cast<TLAnalyticsTransmissionTarget>(shared_from_this()); target;
-         target = target->parentTarget_) {
-        target->propertyConfigurator_->mergeTypedPropertiesWith(*merged);
-    }
+    forEachUpToRoot(self, [&merged](const TLAnalyticsTransmissionTarget& target) {
+        target.propertyConfigurator()->mergeTypedPropertiesWith(*merged);
+    });
     if (properties) merged->mergeEventProperties(*properties);
     // With no properties from the caller and none from any configurator, a null pointer is passed
     // on rather than an empty container.
     if (!properties && merged->isEmpty()) merged.reset();
-    TLAnalytics::sharedInstance()->trackEvent(
-        name, merged, std::static_pointer_cast<TLAnalyticsTransmissionTarget>(shared_from_this()), flags);
+    TLAnalytics::sharedInstance()->trackEvent(name, merged, self, flags);
 }
 
 std::shared_ptr<TLAnalyticsTransmissionTarget> TLAnalyticsTransmissionTarget::transmissionTargetForToken(
     const std::string& token) {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     // operator[] inserts an empty slot on first lookup, and make then fills it. Holding the lock
     // means concurrent callers get the same child. The child shares this target's channel group.
     auto& child = childTransmissionTargets_[token];
@@ -118,7 +166,7 @@
 }
 
 bool TLAnalyticsTransmissionTarget::isEnabled() {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     Value stored = TLTelemetryUserDefaults::shared().objectForKey(isEnabledKey_);
     // A missing or non-number stored value counts as enabled.
     return stored.isNumber() ? stored.asBool() : true;
@@ -130,27 +178,24 @@
 }
 
 void TLAnalyticsTransmissionTarget::setEnabled(bool enabled) {
-    std::vector<std::shared_ptr<TLAnalyticsTransmissionTarget>> children;
-    {
-        std::lock_guard<std::recursive_mutex> lock(analyticsLock());
-        if (enabled != isEnabled()) {
-            // Enabling is refused while the parent chain or the service is disabled. The early
-            // return also skips the children.
-            if (enabled && !isImmediateParent()) {
-                TLLogWarning(TLAnalytics::kLogTag,
-                             "Can't enable; parent transmission target and/or Analytics service is disabled.");
-                return;
-            }
-            TLTelemetryUserDefaults::shared().setObject(Value(enabled), isEnabledKey_);
-            // Resume runs after the new state is stored, because resume checks isEnabled.
-            // Disabling does not call pause.
-            if (enabled) resume();
+    // Held until the whole subtree has followed. Otherwise an overlapping call with the opposite
+    // value could win on this target and lose on its children.
+    AnalyticsLock lock;
+    if (enabled != isEnabled()) {
+        // Enabling is refused while the parent chain or the service is disabled. The early
+        // return also skips the children.
+        if (enabled && !isImmediateParent()) {
+            TLLogWarning(TLAnalytics::kLogTag,
+                         "Can't enable; parent transmission target and/or Analytics service is disabled.");
+            return;
         }
-        for (const auto& [token, child] : childTransmissionTargets_) children.push_back(child);
-    }
-    // Children are collected under the lock but updated after it is released, each through its own
-    // setEnabled with the same checks.
-    for (const auto& child : children) child->setEnabled(enabled);
+        TLTelemetryUserDefaults::shared().setObject(Value(enabled), isEnabledKey_);
+        // Resume runs after the new state is stored, because resume checks isEnabled.
+        // Disabling does not call pause.
+        if (enabled) resume();
+    }
+    // Each child goes through its own setEnabled with the same checks, and takes its children along.
+    for (const auto& [token, child] : childTransmissionTargets_) child->setEnabled(enabled);
 }
 
 void TLAnalyticsTransmissionTarget::pause() {
@@ -212,70 +257,70 @@
     : transmissionTarget_(transmissionTarget) {}
 
 void TLPropertyConfigurator::setAppVersion(std::optional<std::string> appVersion) {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     appVersion_ = std::move(appVersion);
 }
 void TLPropertyConfigurator::setAppName(std::optional<std::string> appName) {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     appName_ = std::move(appName);
 }
 void TLPropertyConfigurator::setAppLocale(std::optional<std::string> appLocale) {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     appLocale_ = std::move(appLocale);
 }
 void TLPropertyConfigurator::setUserId(const std::optional<std::string>& userId) {
     // An invalid id is ignored and the earlier value is kept.
     if (!TLUserIdContext::isUserIdValidForEventCollector(userId)) return;
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     userId_ = TLUserIdContext::prefixedUserIdFromUserId(userId);
 }
 
 std::optional<std::string> TLPropertyConfigurator::appVersion() const {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     return appVersion_;
 }
 std::optional<std::string> TLPropertyConfigurator::appName() const {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     return appName_;
 }
 std::optional<std::string> TLPropertyConfigurator::appLocale() const {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     return appLocale_;
 }
 std::optional<std::string> TLPropertyConfigurator::userId() const {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     return userId_;
 }
 std::optional<std::string> TLPropertyConfigurator::deviceId() const {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     return deviceId_;
 }
 
 void TLPropertyConfigurator::setEventPropertyString(const std::optional<std::string>& value,
                                                     const std::optional<std::string>& key) {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     eventProperties_->setString(value, key);
 }
 void TLPropertyConfigurator::setEventPropertyDouble(double value, const std::optional<std::string>& key) {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     eventProperties_->setDouble(value, key);
 }
 void TLPropertyConfigurator::setEventPropertyInt64(int64_t value, const std::optional<std::string>& key) {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     eventProperties_->setInt64(value, key);
 }
 void TLPropertyConfigurator::setEventPropertyBool(bool value, const std::optional<std::string>& key) {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     eventProperties_->setBool(value, key);
 }
 void TLPropertyConfigurator::setEventPropertyDate(const std::optional<double>& value,
                                                   const std::optional<std::string>& key) {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     eventProperties_->setDate(value, key);
 }
 
 void TLPropertyConfigurator::removeEventPropertyForKey(const std::optional<std::string>& key) {
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     if (!key) {
         TLLogError(TLAnalytics::kLogTag, "Event property key to remove cannot be nil.");
         return;
@@ -285,7 +330,7 @@
 
 void TLPropertyConfigurator::mergeTypedPropertiesWith(TLEventProperties& properties) {
     // The lock is recursive, so this can run inside callers already holding it.
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     for (const auto& [name, property] : eventProperties_->properties()) {
         // Existing names in the container win. Only properties whose names are missing are copied.
         if (!properties.propertyNamed(name.asString())) properties.setProperty(property.objectAs<TLTypedProperty>());
@@ -324,7 +369,7 @@
     // The files are read and hashed before the lock is taken, so disk access does not hold the
     // analytics lock.
     auto id = getDeviceIdentifier();
-    std::lock_guard<std::recursive_mutex> lock(analyticsLock());
+    AnalyticsLock lock;
     deviceId_ = std::move(id);
 }
 
@@ -332,28 +377,22 @@
     auto target = transmissionTarget_.lock();
     auto csLog = std::dynamic_pointer_cast<TLCommonSchemaLog>(log);
     // Only logs tagged with this configurator's own target, and only while that target is enabled.
-    if (!target || !csLog || csLog->tag != target.get() || !target->isEnabled()) return;
-    std::optional<std::string> version, name, locale, user;
-    // Each field takes the nearest non-empty value from this target up to the root.
-    for (auto t = target; t; t = t->parentTarget()) {
-        auto configurator = t->propertyConfigurator();
-        if (!version) version = configurator->appVersion();
-        if (!name) name = configurator->appName();
-        if (!locale) locale = configurator->appLocale();
-        if (!user) user = configurator->userId();
-    }
+    if (!target || !csLog || csLog->tag != target.get()) return;
+    // The enabled state and all values are read together; the log is filled from the copy.
+    const std::optional<LogOverrides> overrides = overridesFor(target);
+    if (!overrides) return;
     if (!csLog->ext) csLog->ext = std::make_shared<TLCSExtensions>();
     auto& ext = *csLog->ext;
     if (!ext.appExt) ext.appExt = std::make_shared<TLAppExtension>();
     if (!ext.userExt) ext.userExt = std::make_shared<TLUserExtension>();
     if (!ext.deviceExt) ext.deviceExt = std::make_shared<TLDeviceExtension>();
-    if (version) ext.appExt->ver = version;
-    if (name) ext.appExt->name = name;
-    if (locale) ext.appExt->locale = locale;
-    if (user) ext.userExt->localId = user;
+    if (overrides->appVersion) ext.appExt->ver = overrides->appVersion;
+    if (overrides->appName) ext.appExt->name = overrides->appName;
+    if (overrides->appLocale) ext.appExt->locale = overrides->appLocale;
+    if (overrides->userId) ext.userExt->localId = overrides->userId;
     // The device id always comes from this target's own configurator and is assigned even when
     // empty, clearing any earlier value.
-    ext.deviceExt->localId = deviceId();
+    ext.deviceExt->localId = overrides->deviceId;
 }
 
 }  // namespace fm
